When a level's start critters cannot all be placed, the level is refused with one fixed sentence saying that they found no place on the map. A level maker cannot tell from it which of the two critter spawners failed, how many critters were placed before the search gave up, or whether the map has any fitting ground at all. Please make the refusal message state these facts after the present sentence, with the fitting places counted separately for critters facing right and facing left. Which levels are accepted and where critters are placed must stay the same.

`spawn_init` walks over `spawn_critters`, skips the variants whose `start_flag` is not 1, and calls `spawn_place_start_critters` for the rest. When that returns false, it sets `spawn_init_error` to a constant string and returns false itself. Level set-up then hands that string to `win_fatal_exit`, so it is the whole explanation a level maker gets before the program ends.

The constant string covers several different situations. Either of the two spawners may have failed. The map may have no fitting ground at all, or it may have so little that the search ran out of tries after placing some critters. These call for different repairs: changing the terrain, choosing the other variant, or lowering the maximum. The facts that separate them are either known at the moment of failure or can be read from the map.

The number placed is lost because `spawn_place_start_critters` keeps it in a loop variable and returns only a bool. Its declaration is shared with the tests and has to stay as it is. I therefore move the loop into a file-local function, `place_start_critters`, that returns the count. The public function becomes a comparison of that count with `c.maximum`, and `spawn_init` calls the local one directly so that it has the number for the message.

That comparison also preserves the case without a usable map. Today the function answers `c.maximum == 0` there. The local function returns 0 in that case, and comparing 0 with `c.maximum` gives the same answer. On a usable map the loop ends either with `placed` equal to the maximum, which compares as true, or at the failure limit with a smaller count, which compares as false. A maximum of 0 skips the loop and still succeeds.

I considered a file-level variable that the existing loop would fill with its progress. It would need fewer changes, but `spawn_init` would then depend on a side effect of a function whose name promises only a yes or no. A returned count is easier to follow, and a stale value from an earlier call cannot be read by mistake.

The number of fitting places needs the same run test that `spawn_critter` applies: eight cells in one row, each passing its own rule. That test is written inline there, mixed with the choice of direction. If I wrote a second version for the message, the two could drift apart, and the message would then describe a rule that the spawner does not follow. So the test becomes `run_fits`, and both the spawner and the count use it.

The shared test must give the same answer as the inline one. The present loop checks `c < map_width` for every cell, where `c` is `col + k`, and it starts from `row < map_height`. The new function refuses at once when the row is off the map or when `col + critter_run` exceeds `map_width`. On a map 128 wide, a run from column 120 covers columns 120 to 127 and may fit under both forms. A run from column 121 would need column 128 and is refused under both. Reading tiles has no side effect, so it does not matter that the edge is now checked first.

`fitting_runs` visits every cell number below `cells()` and splits it into column and row by `map_width`, as the spawner's scan position is split. It counts the cells from which a run fits, which is not the same as the number of cells a critter would stand on, since the critter is shifted along the run by its offset. For the question of whether there is room on the map, the starting cells are the right thing to count.

I count the a and b rule sets separately, because `spawn_critter` uses the a set for direction 1 and the b set for direction 3, which are right and left. A map may suit one direction and not the other, and one total would hide that. The terrain rules themselves stay out of the message: they belong to the variant, and the variant number already identifies them.

For a first example, take a map of 16384 cells that is all plain ground, and suppose spawner B has variant 1, a maximum of 6 and rules that want water in both directions. The search gives up once its failures pass 16384 * 8 + 64, which is 131136. Today the result is only the general sentence. With the new lines that sentence is followed by "Critters B, variant 1: 0 of 6 placed; places that fit: 0 facing right, 0 facing left." The two zeros say that the terrain has to change.

For a second example, suppose spawner A has variant 0 and a maximum of 3, and the same size of map has one fitting run for the right-facing rules and none for the left. Each sweep meets that run once, and only the right direction can use it, so the tries may run out after two critters. Today that reads exactly like the first example. The new text ends with "Critters A, variant 0: 2 of 3 placed; places that fit: 1 facing right, 0 facing left." This tells the level maker that the map is too tight rather than wholly unsuitable.

The random draws are part of the game's state, so the extra work must not touch the generator. Counting only reads `map_cells` and draws nothing, and it happens only after the placement has already failed. The moved loop still resets `countdown` and `interval` before each try and still uses the same limit, so an accepted level gets the same tries in the same order. Refusing early when the count is zero would save some time on a bad level, but it would leave the spawner record and the generator in a different state after a failure, and the task does not ask for that.

The text has to outlive `spawn_init`, because `spawn_init_error` is a plain pointer that is read after the function returns. I keep a file-local buffer of 200 characters and point `spawn_init_error` at it. The longest text, with every number at its full width as an int, stays below that size, and `snprintf` bounds the write in any case. The present sentence stays at the front unchanged, and the finished text contains no percent sign, so it would also be safe if the exit routine treated its argument as a format string.

A test should build a small map without fitting ground for a variant with `start_flag` 1, give its spawner a positive maximum and check that `spawn_init` returns false. It should then check that the message names the right letter and variant and shows zero places in both directions. A second map with one known run would pin the counts, including a run that ends exactly on the last column. The existing true and false checks on `spawn_place_start_critters` should hold as they are, and comparing `sim_rand_state` after a successful start with its value today would guard the draw order.

@@ -4,11 +4,13 @@
  * record holds a countdown, a maximum and a position that wanders over the map as one running cell
  * number; a spawner that has waited out its countdown tests the ground there, spawns if it fits,
  * and moves the position on. Critters whose variant has start_flag 1 are instead placed in full by
- * spawn_init. The random numbers come from the simulation's generator, so the number and order of
- * draws are part of the game's state.
+ * spawn_init, which refuses a level without room for them and says which spawner failed and how many
+ * fitting places the map has. The random numbers come from the simulation's generator, so the number
+ * and order of draws are part of the game's state.
  */
 #include "world/spawn.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "things/thing_critter.h"
@@ -33,6 +35,11 @@
 
 // The walker's run of plain ground.
 constexpr std::uint32_t walker_run = 9;
+// A critter's run: the cells its spawn rules test, one rule per cell.
+constexpr int critter_run = 8;
+
+// The text spawn_init_error points to after a refusal.
+std::array<char, 200> start_error_text{};
 
 std::uint32_t cells() { return map_cell_count; }
 std::uint32_t draw() { return static_cast<std::uint32_t>(std::abs(sim_rand())); }
@@ -81,6 +88,62 @@
 }
 
 bool map_ready() { return map_cells && map_row_offsets && map_width > 0 && cells() > 0; }
+
+// The run of cells from (col, row) to the right passes the rules. The cells must all lie in the
+// same row, so a run reaching past the right edge does not fit.
+bool run_fits(const std::array<std::uint8_t, critter_run>& rules, int col, int row) {
+    if (row >= map_height || col + critter_run > map_width) return false;
+    for (int k = 0; k < critter_run; ++k) {
+        if (!spawn_tile_fits(rules[static_cast<std::size_t>(k)], map_cells[map_row_offsets[row] + col + k]))
+            return false;
+    }
+    return true;
+}
+
+// How many cells of the map a fitting run starts from. Draws nothing.
+int fitting_runs(const std::array<std::uint8_t, critter_run>& rules) {
+    int runs = 0;
+    for (std::uint32_t n = 0; n < cells(); ++n) {
+        if (run_fits(rules, static_cast<int>(n % map_width), static_cast<int>(n / map_width))) ++runs;
+    }
+    return runs;
+}
+
+// Places critters until the spawner's maximum and returns how many were placed: fewer than the
+// maximum when the search gave up, none without a usable map.
+int place_start_critters(SpawnCritters& c) {
+    if (!map_ready()) return 0;
+    // Every critter of the variant is placed now; a map without a fitting run
+    // (each cell tried several times, in both directions) refuses the level
+    // rather than searching for ever.
+    const std::uint64_t limit = std::uint64_t{cells()} * 8 + 64;
+    std::uint64_t failures = 0;
+    int placed = 0;
+    while (placed < c.maximum) {
+        // Both are set again before each try, because a success writes a new countdown: with
+        // interval 1, maximum 5 and four placed it would be 1 and waste a try.
+        c.countdown = 0;
+        c.interval = 1;
+        if (spawn_critter(c.variant, c, placed)) {
+            ++placed;
+            failures = 0;
+        } else if (++failures > limit) {
+            break;
+        }
+    }
+    return placed;
+}
+
+// Fills start_error_text for spawner slot (0 is critters A, 1 critters B). The a rules belong to
+// critters facing right and the b rules to those facing left, as in spawn_critter.
+void start_error_write(int slot, const SpawnCritters& c, int placed) {
+    const ThingCritterVariant& cv = thing_critter_variants[c.variant];
+    std::snprintf(start_error_text.data(), start_error_text.size(),
+                  "The level's critters found no place to start on its map. Critters %c, variant %d: "
+                  "%d of %d placed; places that fit: %d facing right, %d facing left.",
+                  'A' + slot, c.variant, placed, c.maximum, fitting_runs(cv.spawn_rules_a),
+                  fitting_runs(cv.spawn_rules_b));
+}
 
 }  // namespace
 
@@ -143,10 +206,13 @@
     spawn_player_active.fill(0);
     spawn_player_countdown.fill(0);
     if (!map_ready()) return true;
-    for (SpawnCritters& c : spawn_critters) {
+    for (std::size_t k = 0; k < spawn_critters.size(); ++k) {
+        SpawnCritters& c = spawn_critters[k];
         if (thing_critter_variants[c.variant].start_flag != 1) continue;
-        if (!spawn_place_start_critters(c)) {
-            spawn_init_error = "The level's critters found no place to start on its map.";
+        const int placed = place_start_critters(c);
+        if (placed < c.maximum) {
+            start_error_write(static_cast<int>(k), c, placed);
+            spawn_init_error = start_error_text.data();
             return false;
         }
     }
@@ -154,25 +220,7 @@
 }
 
 bool spawn_place_start_critters(SpawnCritters& c) {
-    if (!map_ready()) return c.maximum == 0;
-    // Every critter of the variant is placed now; a map without a fitting run
-    // (each cell tried several times, in both directions) refuses the level
-    // rather than searching for ever.
-    const std::uint64_t limit = std::uint64_t{cells()} * 8 + 64;
-    std::uint64_t failures = 0;
-    for (int placed = 0; placed < c.maximum;) {
-        // Both are set again before each try, because a success writes a new countdown: with
-        // interval 1, maximum 5 and four placed it would be 1 and waste a try.
-        c.countdown = 0;
-        c.interval = 1;
-        if (spawn_critter(c.variant, c, placed)) {
-            ++placed;
-            failures = 0;
-        } else if (++failures > limit) {
-            return false;
-        }
-    }
-    return true;
+    return place_start_critters(c) == c.maximum;
 }
 
 // Returns 1 with the place in x and y, or 0 when there is nothing to spawn on this call. It makes
@@ -310,15 +358,7 @@
     const bool even = (r & 1) == 0;
     const int dir = even ? 1 : 3;
     const auto& rules = even ? cv.spawn_rules_a : cv.spawn_rules_b;
-    bool fits = row < map_height;
-    for (int k = 0; k < 8 && fits; ++k) {
-        // The eight cells must all lie in the same row, so a run reaching past the right edge does
-        // not fit.
-        const int c = col + k;
-        fits = c < map_width && spawn_tile_fits(rules[static_cast<std::size_t>(k)],
-                                                map_cells[map_row_offsets[row] + c]);
-    }
-    if (fits) {
+    if (run_fits(rules, col, row)) {
         // The mask keeps the offset within the eight cells just tested, so the critter stands on a
         // cell that passed its rule.
         const int offset = (even ? cv.spawn_offset_a : cv.spawn_offset_b) & 7;
